The text-size menu gives no reading of the sizes it sets. It has two captions and two sliders, so a reader can only judge a size from the position of the handle, and cannot note a size or match it on another machine. Please show the current body text size in pixels, such as "28 px", at the right end of each caption's line. It should follow the slider while it moves, reflect the size really stored even if that lies between two slider steps, and match the captions' font and colour, including after a theme change.

The menu's column holds four widgets: the Arabic caption, the Arabic slider, the Uzbek caption and the Uzbek slider. Nothing in it states a size. The handle's position is the only hint, and it is a weak one, because the slider covers a fixed number of steps without labels. Someone who wants the Uzbek text at the same size as the Arabic text has to line up two handles by eye.

The unit needs some thought. The stored size is an abstract number from 3.0 to 5.0, which means little to a reader. SliderValue already declares bodyPixels, which turns such a size into the body text's pixel size as 7 times the size, rounded. Using it keeps the menu in agreement with the program's own definition of body text. It also separates all the steps: with 10 divisions, one step is 0.2 in size or 1.4 pixels, so the rounded values run 21, 22, 24, 25, 27, 28, 29, 31, 32, 34, 35, and no two neighbouring positions show the same figure.

I could append the figure to the caption text, but the captions are set in retranslate through t(), which only deals with the script, while the size changes on every slider movement. Mixing the two would mean rebuilding the translated caption on each step, and anything that recognises a caption by its text would stop matching. A separate label at the right end of the same line keeps the captions as they are. The figure itself does not go through t(), because "px" is a unit and should not be rewritten in the other script.

The right place to fill in the figure is syncSliders. It already reads both sizes from SliderValue and runs on SliderValue's changed signal. A handler on the slider's own valueChanged would be a worse choice, because syncSliders sets the sliders with their signals blocked, so a size changed from elsewhere would move the handle and leave the figure stale. When the reader drags the handle, the size is written to SliderValue, which notifies, and the figure follows by the same route.

The figure should come from the stored size and not from the slider's step. Take a stored Arabic size of 3.25. Today stepForSize gives 1.25 rounded to step 1, and the handle at step 1 is all the reader sees. With the new lines the handle still goes to step 1, but the label reads "23 px", because 7 times 3.25 is 22.75. Computing it from step 1 would give size 3.2 and "22 px", which is not the size in force. The existing comment in syncSliders already guards such in-between sizes from being overwritten, so the display should respect them too.

A plainer case is a stored Arabic size of 5.0 and an Uzbek size of 3.0. Today the two handles stand at steps 10 and 0 with no figures. Afterwards the same handles stand beside "35 px" and "21 px". Moving the Uzbek slider to step 5 stores 4.0, and its label becomes "28 px" while the Arabic one stays at "35 px".

The class declaration has QPointer members for the captions and sliders but none for extra labels, and I want to leave the declaration alone. The labels can carry object names and be looked up in the current menu with findChild. This also suits a menu that is built afresh at each opening: the lookup goes through _menu, so it finds the labels of the menu that _menu points to. If there is no menu, or no such label in it, the helper does nothing.

When there is no SliderValue, syncSliders returns at once, and the labels stay empty. That is the honest result, because the sliders then have no size to report. I see no reason to show a made-up default there.

The font and colour need one adjustment in retranslate. Its loop covers the two captions by name, so the new labels would miss both the first styling and every later theme change. Going over all QLabel children of the menu covers the captions and the figures alike, and the null check goes away because findChildren returns only existing objects. The header comment also has to mention the figures and the fact that these two labels are looked up by name, since it now says that the menu's parts are held in QPointers.

A test should open the menu, find the two labels by object name, and compare their text with bodyPixels of the stored sizes, at both ends of the range and at an in-between size such as 3.25. It should then move one slider and check that its own figure changes while the other stays. It is also worth checking that the two caption texts are unchanged, and that after a theme change the figures have the same palette colour as the captions.

@@ -1,10 +1,11 @@
 /*
  * Draws a small button that opens a menu with two sliders, each bound to one text size in
  * SliderValue. Moving a slider turns its step into a size and writes it there; the changed signal
- * leads to syncSliders, which sets both sliders with their signals blocked, so the loop ends. The
- * menu is built afresh at each opening and deletes itself when closed, so it and its parts are
- * held in QPointers that must be tested before use. retranslate refreshes the texts, fonts and
- * colours of the button and of a menu that exists.
+ * leads to syncSliders, which sets both sliders with their signals blocked, so the loop ends, and
+ * writes each size in pixels at the end of its caption's line. The menu is built afresh at each
+ * opening and deletes itself when closed, so it and its parts are held in QPointers that must be
+ * tested before use; the two size labels are looked up in the menu by name instead. retranslate
+ * refreshes the texts, fonts and colours of the button and of a menu that exists.
  */
 #include "ui/widgets/slider_popup_menu_button.h"
 
@@ -17,6 +18,7 @@
 #include "utils/scale/screen_util.h"
 #include "utils/settings/slider_value.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -49,6 +51,36 @@
                "QSlider::handle:horizontal { background: %1; width: 20px; height: 20px; "
                "margin: -8px 0; border-radius: 10px; }")
         .arg(accent, track);
+}
+
+// The object names by which the two size labels are found in the menu.
+const QString kArabicSizeName = QStringLiteral("arabicSizeText");
+const QString kUzbekSizeName = QStringLiteral("uzbekSizeText");
+
+// An empty label for a size; setSizeText fills it.
+QLabel *makeSizeLabel(const QString &name, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// One line of the menu: the caption takes the free width, the size stands at the right end.
+QHBoxLayout *captionRow(QLabel *caption, QLabel *sizeLabel) {
+    auto *row = new QHBoxLayout;
+    row->setSpacing(du::wi(12));
+    row->addWidget(caption, 1);
+    row->addWidget(sizeLabel);
+    return row;
+}
+
+// Shows the pixel size of body text. "px" is a unit and stays the same in both scripts, so it
+// does not go through t().
+void setSizeText(QMenu *menu, const QString &name, double size) {
+    if (!menu)
+        return;
+    if (auto *label = menu->findChild<QLabel *>(name))
+        label->setText(QStringLiteral("%1 px").arg(SliderValue::bodyPixels(size)));
 }
 
 } // namespace
@@ -141,9 +173,9 @@
         slider->setMinimumWidth(du::wi(260));
         slider->setCursor(Qt::PointingHandCursor);
     }
-    column->addWidget(_arabicCaption);
+    column->addLayout(captionRow(_arabicCaption, makeSizeLabel(kArabicSizeName, panel)));
     column->addWidget(_arabicSlider);
-    column->addWidget(_uzbekCaption);
+    column->addLayout(captionRow(_uzbekCaption, makeSizeLabel(kUzbekSizeName, panel)));
     column->addWidget(_uzbekSlider);
     auto *action = new QWidgetAction(menu);
     // The action owns the panel and the menu owns the action, so the sliders and captions are
@@ -170,6 +202,9 @@
 void SliderPopupMenuButton::syncSliders() {
     if (!_slider)
         return;
+    // Taken from the stored sizes, not from the steps, so a size between two steps shows as it is.
+    setSizeText(_menu, kArabicSizeName, _slider->value());
+    setSizeText(_menu, kUzbekSizeName, _slider->uzValue());
     if (_arabicSlider) {
         // Without the blocker, setValue would send the rounded step back to SliderValue, and a
         // stored size between two steps would be overwritten by the nearest step's size.
@@ -194,13 +229,13 @@
                                   theme.brightness == Brightness::dark
                                       ? QStringLiteral("#3A3A3A")
                                       : QStringLiteral("#E2E2E2")));
-    for (QLabel *caption : {_arabicCaption.data(), _uzbekCaption.data()}) {
-        if (!caption)
-            continue;
-        caption->setFont(poppins(16, 500));
-        QPalette palette = caption->palette();
+    // The captions and the size labels alike.
+    const QList<QLabel *> labels = _menu->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        label->setFont(poppins(16, 500));
+        QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, theme.text.titleMedium.color);
-        caption->setPalette(palette);
+        label->setPalette(palette);
     }
     if (_arabicCaption)
         _arabicCaption->setText(t(QStringLiteral("Arabcha shrift hajmi")));
